The poster grid benchmark only ever shows one fixed list of 5,000 titles and scrolls through it. In the app a grid grows page by page, and the wait when another page lands while the viewer sits at the end of the list is not measured at all. We want a figure for that moment, in milliseconds, taken at a short, a medium and a long list length, so that we can see whether it grows with the number of titles already loaded. The existing scrolling benchmark should keep its name, its 5,000 titles and its counters.

The file header promises figures for a paged poster grid, but nothing in the benchmark pages. `Titles` fills itself with `kTitles` records in its constructor, `Screen` hands that list to the grid once with `grid.reload(&titles, true)`, and `BM_PosterGridFramePainted` then scrolls by `kFrameStep` and paints. The reload happens before the timed loop starts, so its cost never reaches the reported time.

That leaves out the other moment a viewer can feel. When a page arrives, the screen hands the grid its longer list and the grid shows it afresh. `ListScrollView` lays out a frame for every item, although it keeps widgets only for the items on screen. I therefore expect the cost of a new page to depend on how many titles are already loaded, while a scrolling frame probably does not. A single fixed length could not show that difference even if the reload were timed.

So I want a second benchmark, `BM_PosterGridPageArrived`, which takes the loaded length as its argument. Turning the existing benchmark into a parameterised one is the obvious alternative, but that would append the argument to its reported name and break comparison with earlier figures. It would also still measure scrolling only. Giving `Screen` a `count` parameter that defaults to `kTitles` lets `Screen screen;` in the scrolling benchmark mean exactly what it means today.

`Titles` has to be able to grow. Its loop moves into `append`, which starts at the current size instead of 0, and the constructor calls `append(count)`. Take 120 titles plus a page of 24. The present constructor cannot produce that list at all: it always runs `i` from 0 to 4999 and gives ids 1 to 5000. With `append`, the first call gives ids 1 to 120 and the second gives ids 121 to 144. The index at the start of the page is 120, which is even, so that title gets the "HD" label, and 120 % 7 is 1, so it is not a favourite. The pattern simply carries on, and for 5,000 titles the records are the same as before.

Each iteration must start from the same length. If I only kept appending, the list would get longer with every iteration, and the result would depend on how many iterations the library chose to run. `keepFirst` cuts the list back to the starting length, and the grid is reloaded and scrolled to the end again. All of this is preparation, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which should matter little next to a relayout and a full paint reported in milliseconds.

I also put two less obvious steps on the untimed side. The end of the list is painted once before the page arrives, because the viewer has already seen it, and any layout work left over from the restore should not be charged to the page. The append is untimed as well, because building records and growing the vector belong to the source and not to the grid. What remains timed is the reload with the longer list and the first frame painted after it.

The list lengths need some care. The grid puts three posters in a row, and after the reload the view should stay where the old list ended. With a length such as 1,000 the last row would hold one poster, so two new posters would appear in it, whereas 5,000 leaves two posters in the last row and only one would appear. The visible work would then differ slightly between lengths. I use 120, 1200 and 4800, which are all multiples of three, and a page of 24, which is eight full rows. The number of posters on screen is then the same at each length, and the comparison is about the list behind them.

Scrolling to the end needs the same number that `step` already computes, the content height minus the viewport height. I name it `endOffset` and use it in both places. The wrap rule does not change. With a content height of 1000 and a viewport height of 768, the end is at 232, and a step from 200 to 240 passes it and goes back to 0, under the present condition and under the new one.

Painting is also needed in both benchmarks, so the `QPainter` and `render` pair becomes `Screen::paint`. The painter still lives for one frame only, and the scrolling loop still does one step and one render per iteration. In `Screen::reload` I call `layoutIfNeeded` after the grid's own reload, so that `endOffset` reads the height of the new list even if a layout is still pending. The call should do nothing when the layout is already up to date.

I considered `showPage`, since its name fits the event better. It is documented as arming the load-more footer and then behaving as `reload`, and this screen adds no footer. I would have to check how `showPage` behaves without one, and a footer in its loading state could add work of its own to the figure. Calling `reload` with the last-page flag set, as the constructor does, keeps the measurement on the grid and its cells. The doc comment on the benchmark says what is timed.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. The scrolling benchmark should still appear under its plain name, and the new one should appear three times with a `titles` argument. `cells_alive` should be about equal across the three lengths, since only on-screen and pooled cells exist. If `cells_created` climbs with the iteration count in the new benchmark, then reloads are not reusing pooled cells, which would be a finding in itself.

@@ -1,5 +1,6 @@
-// Scrolling the catalogue's paged poster grid with 5,000 titles: milliseconds per painted frame
-// and how many poster cells exist while doing it.
+// The catalogue's paged poster grid. Scrolling it with 5,000 titles: milliseconds per painted
+// frame and how many poster cells exist while doing it. Taking in one more page at the end of a
+// short, a medium and a long list: milliseconds until the longer list is painted.
 
 #include "browse/grid/PosterGrid.h"
 #include "browse/grid/TitleCellViewModel.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kTitles = 5000;
+/// Titles in an arriving page: whole rows of three posters.
+constexpr int kPageTitles = 24;
 /// Pixels per frame: a quick fling on a phone.
 constexpr int kFrameStep = 40;
 
@@ -37,9 +40,14 @@
 /// the figures measure the grid and its cells rather than the network.
 class Titles final : public PosterGridSource {
 public:
-    Titles()
+    explicit Titles(int count) { append(count); }
+    /// Cuts the list back to its first `count` titles.
+    void keepFirst(int count) { titles.resize(size_t(count)); }
+    /// Adds `count` titles at the end, numbered on from the last one.
+    void append(int count)
     {
-        for (int i = 0; i < kTitles; ++i) {
+        const int first = int(titles.size());
+        for (int i = first; i < first + count; ++i) {
             Section::SectionData::SectionDataDetails t;
             t.id = i + 1;
             t.isFav = i % 7 == 0 ? 1 : 0;
@@ -61,7 +69,8 @@
 };
 
 struct Screen {
-    Screen() : grid(QString::fromLatin1(cellid::MOVIE_COLLECTION_VIEW_CELL_ID))
+    explicit Screen(int count = kTitles)
+        : titles(count), grid(QString::fromLatin1(cellid::MOVIE_COLLECTION_VIEW_CELL_ID))
     {
         host.resize(390, 844);
         grid.place(&host, [](const QWidget *h) { return h->rect().adjusted(12, 64, -12, -12); });
@@ -70,10 +79,24 @@
         QCoreApplication::processEvents();
     }
     ui::CollectionView *view() const { return grid.collectionView(); }
+    /// The offset at which the last row stands at the bottom of the grid.
+    int endOffset() const { return view()->contentSize().height() - view()->viewport()->height(); }
+    void scrollToEnd() { view()->setContentOffset({0, endOffset()}); }
+    /// Shows the titles as they are now, with their frames computed.
+    void reload()
+    {
+        grid.reload(&titles, true);
+        view()->layoutIfNeeded();
+    }
+    void paint(QImage &frame)
+    {
+        QPainter painter(&frame);
+        host.render(&painter);
+    }
     void step()
     {
         int y = view()->contentOffset().y() + kFrameStep;
-        if (y > view()->contentSize().height() - view()->viewport()->height())
+        if (y > endOffset())
             y = 0;
         view()->setContentOffset({0, y});
     }
@@ -95,12 +118,39 @@
     QImage frame(screen.host.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         screen.step();
-        QPainter painter(&frame);
-        screen.host.render(&painter);
+        screen.paint(frame);
     }
     screen.report(state);
 }
 BENCHMARK(BM_PosterGridFramePainted)->Unit(benchmark::kMillisecond);
+
+/// A page arriving while the viewer is at the end of the list: show the longer list and paint it.
+/// Going back to the shorter list and making the new titles are not timed.
+void BM_PosterGridPageArrived(benchmark::State &state)
+{
+    const int loaded = int(state.range(0));
+    Screen screen(loaded);
+    QImage frame(screen.host.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.titles.keepFirst(loaded);
+        screen.reload();
+        screen.scrollToEnd();
+        screen.paint(frame);
+        screen.titles.append(kPageTitles);
+        state.ResumeTiming();
+        screen.reload();
+        screen.paint(frame);
+    }
+    screen.report(state);
+}
+// Whole rows of three, so that every length has the same number of posters on screen at its end.
+BENCHMARK(BM_PosterGridPageArrived)
+    ->ArgName("titles")
+    ->Arg(120)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
